The tests of the per-scale send check its result, the order of its link calls and its progress reports, but not what it does with the caller's registers. The accepted and passed-over counts are never requested, the status of a register is never looked at, and the scripted library ignores the bytes it is given. A send that repeats the wrong register or stamps it wrongly would still pass. Please cover, for each ending in the table, the counts, the statuses and the bytes sent. Also cover two scales that share one register array, which must stay unchanged.

The table test already describes how a send can end: no usable library, a refused connect, success, a reconnect, a double refusal and an empty block. For each case it compares the returned `SendResult`, the list in `script.calls` and the list in `sink.reports`. These are good checks, but they all look at the outside of the send. None of them looks at what happens to the registers, which are the reason the send exists.

The first gap is in `FakeSend`. Its data parameter has no name, and the only trace it leaves is a text such as "send 5 130", made from the connection and the length. Every register is 130 bytes long, so that text cannot tell one register from another. The table test also sets all three registers to zero, so even their contents would not distinguish them.

The reconnect case shows why this matters. Its comment says that the second send returns -4 and that the register is sent again on connection 9. The expected calls are "send 5 130", "send 5 130" and "send 9 130". If the send went back to the first register after the reconnect instead of repeating the second, those three texts would be identical. The comment claims something that the test does not check.

The second gap is in what comes back to the caller. `SendToScale` takes a `TransferCounts` pointer, and the table test passes null for it. The block is built with `writeBack` true, and in that mode the stamps and the `status` of accepted registers go into the caller's own array. The test never reads that array after the call.

I want to close both gaps in the existing table, because its cases already produce the situations that matter. A separate test for counts and statuses would have to repeat the same connect and send scripts, and the two copies could drift apart. Two more columns are enough: how many registers are accepted, and which register is behind each send.

To tell registers apart, I give each one a letter at position 10: A, B and C. The stamps go to positions 0-1 and 4-5, and every NUL becomes "0", so a letter at position 10 survives both steps. The rest of the register stays NUL, which means the expected text also checks the filling. The column for the sends can then be a short string: "AB" when both registers are accepted at once, and "ABB" when the second one is sent again.

The scripted library keeps the bytes in a list of their own, `sentData`, next to `calls`. I considered adding the bytes to the text in `calls`, but then each expected "send" line would carry 130 characters and the order of connects and closes would be hard to read. `FakeSend` has to copy the bytes at the moment of the call, because the pointer belongs to the caller and its buffer may be stamped again before the test looks at it.

For the table's scale, with master address 1 and group 2, register A must arrive as "0100020000A" followed by 119 zeros. In the reconnect case the present test accepts any three sends of 130 bytes on the right connections. With the new column, the third text must be the stamped text of B, so a send that repeats A there fails the comparison.

The case "refused twice" is the most useful one for the counts. It scripts 1, 0, 0 for three registers, so exactly one register is accepted. The accepted count must be 1, the statuses must be 1, 0, 0, and the bytes must be those of A, B and B. Under the present checks, a status of 1 on the refused second register would go unnoticed. I compare the status of all three registers in every case, so in the cases with a count of 2 the third register must also keep status 0.

For the endings before any transfer, I start `TransferCounts` at its default of zero and expect zero. The interface does not say whether the counts are written when the library is missing, so I do not want to depend on either behaviour. The passed-over count is 0 in the whole table. A result of 0 twice ends the send with `kSendFailed`, whereas passing over is for a register that the scale refuses for good. How the loop handles such a register probably belongs to the transfer loop's own tests, so I do not script that result here.

I compare the data in the caller's array only for accepted registers. Those have certainly been stamped and filled in place, so they must equal the text that the scale received. For a register that was refused or never reached, the interface promises less about when the stamp is written. A check there would fix a detail that nobody has decided.

The other mode of the block needs a test of its own, because it makes the opposite promise. With `writeBack` false, the registers are only read, each send stamps its own buffer, and acceptance goes into a vector of flags. That mode lets many scales share one array, so I run two scales over the same block, one after the other. The first has master address 1 and group 2 and refuses B twice. The second has 34 and 56 and accepts all three registers.

After the first scale, only the first flag may be set, and its sends must be A, B and B with its own stamps. The second scale must receive A, B and C beginning "3400560000A" for the first of them. If the first scale's stamps leaked into the shared array, the second scale's stamps would overwrite them and its bytes would still look right. That is why the test also compares the array with an untouched copy at the end, both data and status. I test the flags as zero or nonzero, since the interface calls them flags and names no value.

The remaining changes follow from this. `Script` is filled by position, so the new list goes at the end and the places that fill it get one more empty pair of braces, including the case without a row. The comment at the top of the file should also mention the bytes, the registers and the counts. The checks that exist today keep their expectations, and the production code is not touched.

@@ -1,9 +1,11 @@
 // The per-scale send over a link library the test binds itself: what it reports to the progress
-// sink, and which link calls it makes, for every way a send ends. The transfer loop's own cases
-// are in transfer_registers_test.
+// sink, which link calls it makes and with which bytes, and what it leaves in its caller's
+// registers and counts, for every way a send ends. The transfer loop's own cases are in
+// transfer_registers_test.
 #include "send/scale_send_win32.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +22,8 @@
   // All fakes write to this one list, so a test checks the order of connects, sends and closes as
   // well as their number.
   std::vector<std::string> calls;
+  // The bytes of every send, in the order of the "send" entries above.
+  std::vector<std::string> sentData;
 };
 Script script;
 
@@ -38,7 +42,9 @@
   return 1;
 }
 
-int __cdecl FakeSend(int connection, const char*, int length, const wchar_t*, int) {
+int __cdecl FakeSend(int connection, const char* data, int length, const wchar_t*, int) {
+  // Copied now, because the caller may stamp its buffer again before the test looks.
+  script.sentData.emplace_back(data, static_cast<std::size_t>(length));
   script.calls.push_back("send " + std::to_string(connection) + " " + std::to_string(length));
   // An unscripted send is accepted, so a case lists results only up to its last unusual one.
   if (script.sends.empty()) return 1;
@@ -71,6 +77,37 @@
   }
 };
 
+// Where each register carries its own letter; the stamps go to positions 0-1 and 4-5.
+enum { kMarkPosition = 10 };
+
+// Three registers of NULs, told apart by the letters A, B and C.
+std::vector<_Register> MarkedRegisters() {
+  std::vector<_Register> registers(3);
+  char mark = 'A';
+  for (_Register& r : registers) {
+    std::memset(&r, 0, sizeof r);
+    r.data[kMarkPosition] = mark++;
+  }
+  return registers;
+}
+
+std::string DataText(const _Register& r) { return std::string(r.data, kRegisterDataSize); }
+
+// What a scale must receive for the registers with these letters, one text per letter: its master
+// address and group as two digits each, and "0" for every NUL.
+std::vector<std::string> StampedTexts(const std::string& master, const std::string& group,
+                                      const std::string& marks) {
+  std::vector<std::string> texts;
+  for (char mark : marks) {
+    std::string text(kRegisterDataSize, '0');
+    text.replace(0, 2, master);
+    text.replace(4, 2, group);
+    text[kMarkPosition] = mark;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 struct LinkCase {
   const char* what;
   LinkBindStatus bind;
@@ -78,6 +115,8 @@
   std::deque<int> sends;
   int registers;
   SendResult result;
+  int accepted;      // this many registers, from the first on, are accepted
+  const char* sent;  // the letter of the register behind each send
   std::vector<std::string> calls;
   std::vector<std::string> reports;
 };
@@ -86,23 +125,25 @@
   // In the reconnect case the second send returns -4, the next connect gives 9, the register is
   // sent again on 9, and only 9 is closed. In "refused twice" the second register gets 0 two
   // times, so the third is never sent, yet the connection is closed. The first two cases script a
-  // connect result that must stay unused.
+  // connect result that must stay unused. The letters "ABB" say that it is the second register
+  // that is sent again.
   const LinkCase cases[] = {
-      {"no library", kLinkLibraryMissing, {5}, {}, 2, kSendNoLink, {}, {"row 4 outcome -1"}},
-      {"an entry point missing", kLinkEntryPointMissing, {5}, {}, 2, kSendNoLink, {}, {"row 4 outcome -1"}},
-      {"refused connect: never closed", kLinkBound, {0}, {}, 2, kSendConnectFailed,
+      {"no library", kLinkLibraryMissing, {5}, {}, 2, kSendNoLink, 0, "", {}, {"row 4 outcome -1"}},
+      {"an entry point missing", kLinkEntryPointMissing, {5}, {}, 2, kSendNoLink, 0, "", {},
+       {"row 4 outcome -1"}},
+      {"refused connect: never closed", kLinkBound, {0}, {}, 2, kSendConnectFailed, 0, "",
        {"connect 10.1.2.3:3005 k=3"}, {"row 4 outcome -2"}},
-      {"all accepted", kLinkBound, {5}, {}, 2, kSendOk,
+      {"all accepted", kLinkBound, {5}, {}, 2, kSendOk, 2, "AB",
        {"connect 10.1.2.3:3005 k=3", "send 5 130", "send 5 130", "close 5"},
        {"row 4 sent 1/2", "row 4 sent 2/2", "row 4 outcome 1"}},
-      {"the close uses the reconnect's handle", kLinkBound, {5, 9}, {1, -4}, 2, kSendOk,
+      {"the close uses the reconnect's handle", kLinkBound, {5, 9}, {1, -4}, 2, kSendOk, 2, "ABB",
        {"connect 10.1.2.3:3005 k=3", "send 5 130", "send 5 130", "connect 10.1.2.3:3005 k=3",
         "send 9 130", "close 9"},
        {"row 4 sent 1/2", "row 4 sent 2/2", "row 4 outcome 1"}},
-      {"refused twice", kLinkBound, {5}, {1, 0, 0}, 3, kSendFailed,
+      {"refused twice", kLinkBound, {5}, {1, 0, 0}, 3, kSendFailed, 1, "ABB",
        {"connect 10.1.2.3:3005 k=3", "send 5 130", "send 5 130", "send 5 130", "close 5"},
        {"row 4 sent 1/3", "row 4 outcome -4"}},
-      {"nothing to send", kLinkBound, {5}, {}, 0, kSendOk,
+      {"nothing to send", kLinkBound, {5}, {}, 0, kSendOk, 0, "",
        {"connect 10.1.2.3:3005 k=3", "close 5"}, {"row 4 outcome 1"}},
   };
   wchar_t ip[] = L"10.1.2.3";
@@ -113,24 +154,71 @@
     SCOPED_TRACE(c.what);
     // The script is global, so each case replaces it whole, which also clears the calls of the
     // case before.
-    script = Script{c.bind, c.connects, c.sends, {}};
+    script = Script{c.bind, c.connects, c.sends, {}, {}};
     // Three is the largest count in the cases; the block tells the send how many of them to use.
     // The block only points into this vector, which must outlive the send.
-    std::vector<_Register> registers(3);
-    for (_Register& r : registers) std::memset(&r, 0, sizeof r);
+    std::vector<_Register> registers = MarkedRegisters();
     RegisterBlock block{registers.data(), c.registers, true, nullptr};
     RecordingSink sink;
     const int row = 4;
-    EXPECT_EQ(SendToScale(&BindScript, scale, block, sink, &row, nullptr), c.result);
+    TransferCounts counts;  // zero, so an ending before the transfer need not write it
+    EXPECT_EQ(SendToScale(&BindScript, scale, block, sink, &row, &counts), c.result);
     EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(sink.reports, c.reports);
+    EXPECT_EQ(script.sentData, StampedTexts("01", "02", c.sent));
+    EXPECT_EQ(counts.accepted, c.accepted);
+    // A register refused twice ends the send; it is not passed over.
+    EXPECT_EQ(counts.passedOver, 0);
+    const std::vector<std::string> stamped = StampedTexts("01", "02", "ABC");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(registers[i].status, i < c.accepted ? 1 : 0) << "register " << i;
+      // An accepted register holds the very bytes the scale got.
+      if (i < c.accepted) {
+        EXPECT_EQ(DataText(registers[i]), stamped[i]);
+      }
+    }
+  }
+}
+
+TEST(SendToScale, ScalesSharingRegistersStampCopiesAndFlagWhatTheyAccept) {
+  const std::vector<_Register> untouched = MarkedRegisters();
+  std::vector<_Register> registers = untouched;
+  std::vector<std::uint8_t> accepted(registers.size(), 0);
+  RegisterBlock block{registers.data(), 3, false, &accepted};
+  RecordingSink sink;
+  wchar_t ip[] = L"10.1.2.3";
+  wchar_t empty[] = L"";
+  _Scale first = {1, ip, 3001, 3005, empty, empty, empty, 2, empty};
+  _Scale second = {34, ip, 3001, 3005, empty, empty, empty, 56, empty};
+
+  // The first scale refuses the second register twice, so it flags the first one alone.
+  script = Script{kLinkBound, {5}, {1, 0, 0}, {}, {}};
+  TransferCounts firstCounts;
+  EXPECT_EQ(SendToScale(&BindScript, first, block, sink, nullptr, &firstCounts), kSendFailed);
+  EXPECT_EQ(script.sentData, StampedTexts("01", "02", "ABB"));
+  EXPECT_EQ(firstCounts.accepted, 1);
+  EXPECT_NE(accepted[0], 0);
+  EXPECT_EQ(accepted[1], 0);
+  EXPECT_EQ(accepted[2], 0);
+
+  // The second scale accepts all three, with its own stamps.
+  script = Script{kLinkBound, {7}, {}, {}, {}};
+  TransferCounts secondCounts;
+  EXPECT_EQ(SendToScale(&BindScript, second, block, sink, nullptr, &secondCounts), kSendOk);
+  EXPECT_EQ(script.sentData, StampedTexts("34", "56", "ABC"));
+  EXPECT_EQ(secondCounts.accepted, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(accepted[i], 0) << "register " << i;
+    // The shared array itself is only read.
+    EXPECT_EQ(DataText(registers[i]), DataText(untouched[i]));
+    EXPECT_EQ(registers[i].status, 0);
   }
 }
 
 TEST(SendToScale, WithoutARowItReportsRowMinusOne) {
   // The connect fails, so the run ends with a single report and the null register pointer, with a
   // count of 0, is enough.
-  script = Script{kLinkBound, {0}, {}, {}};
+  script = Script{kLinkBound, {0}, {}, {}, {}};
   wchar_t ip[] = L"10.1.2.3";
   _Scale scale = {1, ip, 3001, 3005, nullptr, nullptr, nullptr, 2, nullptr};
   RegisterBlock block{nullptr, 0, true, nullptr};
